MAPI_valueText can list the voices of any bank, but it names a bank only through a part. Names of voice categories and header texts of their voices are not available from it at all. A view that browses voices through the memory API therefore has no captions. Please offer these as value-text kinds 8 (bank name), 9 (category name) and 10 (voice header text), leaving kinds 1 to 7 unchanged.

The value-text kinds end at kBankVoiceListText, which is 7. That kind takes the bank's msb in the parameter and its lsb in the element, so a caller can list the voices of any bank, whether or not a part uses it. The name of that bank is a different matter: kPartBankName goes through a part, and no kind takes the msb and lsb. Voice categories are worse off, because neither their names nor the header texts of their voices have a kind. A list built on kind 7 can show its rows but not its caption.

The facade already has the three lookups: GetBankName, GetCategoryName and GetVoiceHeaderText. The companion object also offers bank names, category names and header texts, but a caller then has to go from the memory API to another interface for a caption whose rows it got here. New kinds keep the rows and the caption on one call. A new virtual function would be the wrong tool, since the order of the interface's table is part of its contract and other libraries depend on it. I number the kinds 8, 9 and 10, directly after the existing ones, so the existing numbers stay as they are.

The argument layout needs care, because all of these are plain integers and a swap compiles silently. For the bank name I keep the convention of kind 7, with the msb in the parameter and the lsb in the element, so a caller can reuse the same address for both. The category name takes the category in the value. The header text takes the category in the instance and the voice in the value, which resembles kPartVoiceName, where the instance also says whose voice is meant. The present comment says that kind 7 differs from the other calls in ignoring the instance and in putting the parameter first. That stops being true once the bank name does the same, so the comment has to describe the convention instead.

Take kind 8 with parameter 63, element 2 and value 12. At present it falls into the default branch, so the caller gets the display text of parameter 63 of element 2, or "12" when the facade has no text for it. Afterwards GetBankName receives 63 and 2, and the value plays no part. Kind 9 with value 3 likewise yields the name of category 3 instead of a parameter text or "3". This is the one difference a caller can notice: whoever passes 8, 9 or 10 and relies on the default branch gets another text. I think that is unlikely, since 0 serves that purpose.

Like kind 7, the new cases ignore the facade's boolean answer, so an unknown bank or category probably leaves the text empty; that still has to be checked in the facade. A test should use different msb and lsb values to pin down their order, compare kinds 8 to 10 with the facade's own answers, and confirm that kind 7 still lists the same voices and that kind 0 still gives the parameter's text.

@@ -22,6 +22,13 @@
     kPartBankName = 5,
     kPartVoiceName = 6,
     kBankVoiceListText = 7,
+    // The name of any bank, whether or not a part uses it: msb in the parameter, lsb in the
+    // element, as for kBankVoiceListText.
+    kBankName = 8,
+    // The name of a voice category: the category in the value.
+    kCategoryName = 9,
+    // The header text of a voice: its category in the instance, the voice in the value.
+    kVoiceHeaderText = 10,
 };
 
 // Parameters 0 to kLastAlwaysWrittenParameter of kPartElement skip the unchanged test in
@@ -190,9 +197,20 @@
         facade_->GetPartVoiceName(instance, value, text);
         break;
     case kBankVoiceListText:
-        // This kind ignores the instance and passes the parameter ahead of the element, unlike the
-        // other calls here.
+        // The two bank kinds ignore the instance and pass the parameter (msb) ahead of the element
+        // (lsb), unlike the calls that take a parameter address.
         facade_->GetBankVoiceListText(0, value, parameter, element, text);
+        break;
+    case kBankName:
+        // The value plays no part here, so a caller may keep the one it lists voices with.
+        facade_->GetBankName(parameter, element, text);
+        break;
+    case kCategoryName:
+        facade_->GetCategoryName(value, text);
+        break;
+    case kVoiceHeaderText:
+        // The instance is a voice category here and not a part.
+        facade_->GetVoiceHeaderText(instance, value, text);
         break;
     default:
         // When the facade has no text for the value, the plain decimal number stands in, so 12
